Calling `MotionFromSkeleton` to get a motion table changes the skeleton it is given. Afterwards every bone's `FAnimMatrix` and the skeleton's `FCurrentFrame` stand at the last sampled frame, whatever the caller had posed before. A model that is shown at one frame therefore jumps to the end of its animation just because its motion was exported or inspected.

Sampling should leave the skeleton's pose and current frame exactly as they were. That includes poses at fractional frames, skeletons that were never posed, and a sampling that fails partway. The returned table must stay the same.

`MotionFromSkeleton` fills the table by calling `Skeleton.AdvanceAnimation` once for each row and reading every bone's matrix through `localChannels`. `AdvanceAnimation` works on the caller's own skeleton: it overwrites each bone's `FAnimMatrix` and sets `FCurrentFrame`. When the loop ends, nothing puts those values back. The present comment even says that this re-poses the passed skeleton as a side effect, so the behaviour is known but left to the caller.

That is a poor bargain, because the function reads like a query. The Python binding builds its motion object from `MotionFromSkeleton(*skeleton)`, and the host code returns the result of the same call directly. Neither of these expressions hints that the model's pose moves. The table is an independent copy of the numbers, so no one who receives it has a reason to want the skeleton left at its final frame.

Take a skeleton with 10 frames that the caller has posed at frame 3.5. `FCurrentFrame` is then 3, the whole part, and the bone matrices hold the interpolated pose. Under the present lines the loop runs `f` from 0 to 9 and the last call is `AdvanceAnimation(10)`, so the skeleton comes back with `FCurrentFrame` at 10 and the matrices of frame 10. With the new lines it comes back with `FCurrentFrame` at 3 and the matrices of frame 3.5, while the table still has the same 10 rows.

The cheapest remedy would be to remember `FCurrentFrame` and call `AdvanceAnimation` with it after the loop. This is wrong for the example above: it would pose the skeleton at frame 3 and lose the half. It is also wrong for a skeleton that was never posed, whose `FAnimMatrix` values still equal the bind pose. If its `FCurrentFrame` is 0, the call clamps to frame 1, and the first animated pose replaces the bind pose. The frame number simply does not carry enough to rebuild the state.

So I save the state itself. The skeleton's declaration says that `AdvanceAnimation` poses every bone and sets `FCurrentFrame`, and that posing a bone changes `FAnimMatrix` but not `FMatrix`. A copy of each bone's `FAnimMatrix` together with `FCurrentFrame` is therefore the whole of what sampling disturbs. Both members are public, so no other type has to change. Copying the matrices back is exact to the bit, with no recomputation and no rounding.

The set of bones to save needs care. The `order` vector from `parentsFirst` looks convenient, but it holds only bones reachable from a root, and the function's comment says that bones in a cycle of parents are left out. `AdvanceAnimation` poses those bones too, so restoring only `order` would leave them at the last frame. I take the bones from `FBone` instead. Null entries in that list are skipped, as `parentsFirst` already tolerates them. A bone that is listed twice is merely saved and restored twice with the same matrix.

I put the saving and restoring into a small class, `PoseKeeper`, whose constructor copies the state and whose destructor writes it back. A plain copy loop after the sampling would do for the normal path, but it would be skipped if a call inside the loop threw. I do not know that `AdvanceAnimation` can throw, but the destructor makes the answer irrelevant. The constructor allocates before anything has been posed, so a failure there leaves the skeleton untouched as well. The destructor only assigns floats and one integer, so it cannot fail. Copying a keeper would restore the state twice, so copying is deleted.

I also move the sampling loop into its own function, `sampleFrames`. The keeper then lives exactly as long as the code that alters the skeleton, and the rest of `MotionFromSkeleton` only reads it. The values are resized before the keeper is created, so if the table is too large for memory, the function fails before any pose is saved or changed. The expressions for the size, the frame number and the row position are carried over as they are, which keeps the table identical.

The cost is one 4x4 matrix of floats per bone, saved once per call and not once per frame. The loop itself already reads a matrix for each bone at each frame, so the extra work is about that of one more frame. I see no reason to make it optional or to offer a second entry point for callers who do not care about the pose.

One thing does change for callers: code that relied on the skeleton standing at its last frame after the call would now find its earlier pose. I consider such reliance unlikely, and a caller who wants the last frame can ask for it with `AdvanceAnimation`. The parameter stays a non-const reference, because the skeleton is still stepped through its frames during the call. For the same reason, another thread must not draw the skeleton while it is being sampled; the restoration does not alter that.

The comments need to follow. The remark about the side effect inside the loop becomes false and goes, while the explanation that row `f` samples frame `f + 1` stays. The comment above `MotionFromSkeleton` gains the promise that the pose and the current frame are put back, and the description at the top of the source mentions it too. I add the headers for `std::pair` and `std::vector`, since the new class names both directly.

A test should pose a skeleton at a fractional frame such as 3.5, copy the `FAnimMatrix` values and `FCurrentFrame`, call `MotionFromSkeleton`, and compare for exact equality. A second case should use a freshly loaded skeleton that was never posed, since re-posing by frame number would fail there. A third could include two bones that are each other's parent, to pin down that bones missing from the table are restored as well. Finally, calling the function from two different poses and comparing `FValues` would show that the sampling does not depend on the pose it starts from.

@@ -1,10 +1,12 @@
 // The motion table itself: its column layout, the check that its parts agree and that BVH can hold
-// it, cutting a frame range, and a skeleton's animation sampled into a table. Failures raise
-// ERangeError or EConvertError naming the routine.
+// it, cutting a frame range, and a skeleton's animation sampled into a table, which leaves the
+// skeleton in the pose it had. Failures raise ERangeError or EConvertError naming the routine.
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "vtrl3ds/errors.h"
 #include "vtrl3ds/motion.h"
@@ -149,6 +151,32 @@
     return order;
 }
 
+// Remembers the pose a skeleton is in and puts it back on destruction, so that code which has to
+// step the skeleton through its frames leaves it as it was, also when it fails partway.
+class PoseKeeper {
+  public:
+    explicit PoseKeeper(TGLSkeleton& skeleton) : FSkeleton(skeleton), FFrame(skeleton.FCurrentFrame) {
+        // Goes through the skeleton's own list, not parentsFirst: AdvanceAnimation also poses the
+        // bones that no root leads to. Null entries are skipped.
+        FPoses.reserve(skeleton.FBone.size());
+        for (TGL3dsBone* bone : skeleton.FBone)
+            if (bone) FPoses.emplace_back(bone, bone->FAnimMatrix);
+    }
+    // Copies the matrices back rather than posing at FFrame again: that is only the whole part of
+    // a fractional frame, and bones that were never posed hold their bind pose, not a frame's.
+    ~PoseKeeper() {
+        for (const auto& [bone, pose] : FPoses) bone->FAnimMatrix = pose;
+        FSkeleton.FCurrentFrame = FFrame;
+    }
+    PoseKeeper(const PoseKeeper&) = delete;
+    PoseKeeper& operator=(const PoseKeeper&) = delete;
+
+  private:
+    TGLSkeleton& FSkeleton;
+    int32_t FFrame;                                         // FCurrentFrame to put back
+    std::vector<std::pair<TGL3dsBone*, clsMatrix>> FPoses;  // each bone with its FAnimMatrix
+};
+
 Mat3 rotationOf(const clsMatrix& m) {
     Mat3 r;
     for (int i = 0; i < 3; ++i)
@@ -183,9 +211,24 @@
         out[i] = static_cast<float>(t[i]), out[3 + i] = static_cast<float>(angles[i] / degree);
 }
 
+// Fills m.FValues with the local pose of every bone in order at each of m.FNumFrames frames, six
+// numbers a bone. The skeleton is stepped through those frames and then put back in its old pose.
+void sampleFrames(TGLSkeleton& skeleton, const std::vector<const TGL3dsBone*>& order, TMotion& m) {
+    m.FValues.resize(m.FNumFrames * 6 * order.size());
+    const PoseKeeper keeper(skeleton);
+    for (size_t f = 0; f < m.FNumFrames; ++f) {
+        // Skeleton frames start at 1, so table row f samples frame f + 1.
+        skeleton.AdvanceAnimation(static_cast<float>(f + 1));
+        for (size_t j = 0; j < order.size(); ++j)
+            localChannels(*order[j], &m.FValues[(f * order.size() + j) * 6]);
+    }
+}
+
 }  // namespace
 
-// Bones a cycle of parents keeps away from every root are left out.
+// Bones a cycle of parents keeps away from every root are left out. The skeleton is posed frame by
+// frame while it is sampled; its bones' FAnimMatrix and its FCurrentFrame are put back before this
+// returns or throws.
 TMotion MotionFromSkeleton(TGLSkeleton& Skeleton) {
     const std::vector<const TGL3dsBone*> order = parentsFirst(Skeleton);
     // If no bone is reachable from a root, that is treated like an empty skeleton.
@@ -209,13 +252,6 @@
         Skeleton.FFrameRate > 0 && std::isfinite(Skeleton.FFrameRate) ? 1.0 / Skeleton.FFrameRate : 1.0 / 30;
     // A skeleton reporting zero or negative frames still yields one frame.
     m.FNumFrames = static_cast<size_t>(std::max(Skeleton.FNumFrames, 1));
-    m.FValues.resize(m.FNumFrames * 6 * order.size());
-    for (size_t f = 0; f < m.FNumFrames; ++f) {
-        // Skeleton frames start at 1, so table row f samples frame f + 1. This re-poses the passed
-        // skeleton as a side effect.
-        Skeleton.AdvanceAnimation(static_cast<float>(f + 1));
-        for (size_t j = 0; j < order.size(); ++j)
-            localChannels(*order[j], &m.FValues[(f * order.size() + j) * 6]);
-    }
+    sampleFrames(Skeleton, order, m);
     return m;
 }
